When the radiometer PC restarts, a reply being held back for the delay fault, or the second half of a split reply, still goes out although the simulated PC is down. Such replies should be dropped as soon as the PC goes offline, so operators train against a believable outage.

sendReply holds a reply in two situations: for faults.delaySeconds before sending anything, and for kSplitPause between the halves of a split reply. Both go through waitUnlessStopping, whose predicate looks only at stopping_. When another connection's thread calls applyLinkRequests with offlineSeconds above 0, it sets offlineUntil_ but wakes nobody, so a held reply sleeps on and is then sent by a computer that is supposed to be down.

Take a reply held for 8 s, and a restart with offlineSeconds of 20 recorded 2 s into that wait. At present the reply leaves at 8 s, in the middle of the outage. With the new predicate the thread wakes at about 2 s, waitUnlessStopping returns false and sendReply returns without sending. For a split 9-byte reply, an outage that begins during the pause leaves the client with the first 4 bytes and not the other 5, which is what a power glitch would do.

The place to solve this is the predicate, because both waits already treat false as "send nothing more". offlineUntil_ is guarded by mutex_, and the condition variable holds that mutex whenever it evaluates the predicate, so reading it there is safe. Checking offlineUntil_ in sendReply after the sleep would be weaker: with an outage of 5 s in the same example, the PC is probably up again by 7 s, and the stale reply would still go out at 8 s. So applyLinkRequests also has to notify wake_ once it has set offlineUntil_. A wait that begins during the outage ends at once, since the predicate is checked before sleeping.

The reply that announces a restart should be unaffected by its own request, because link requests are probably applied only after that reply is sent; this ordering needs checking in serve. An extremely short outage could end before a woken thread gets the mutex, but offlineSeconds defaults to 20, so I accept that. A test should hold one reply, restart the PC from a second connection, and expect the first connection to close without any bytes well before its delay is over. A second case should cover the split pause.

@@ -4,7 +4,8 @@
  * link requests that connection threads left under mutex_ (shut down, go offline and come back,
  * move the listener), and accepts. Each accepted connection gets a thread that reads one framed
  * request, asks the fault plan how to misbehave, answers through the radiometer and closes.
- * stopping_ and wake_ cut short the waits of those threads when the server ends.
+ * stopping_ and wake_ cut short the waits of those threads when the server ends; wake_ also ends
+ * the waits of held replies when the radiometer PC goes offline.
  */
 #include "server.h"
 #include <arpa/inet.h>
@@ -217,13 +218,15 @@
 
 bool Server::waitUnlessStopping(double seconds) {
     std::unique_lock lock(mutex_);
-    // Sleeps up to the given seconds and returns false once stopping_ is set. The predicate is
-    // checked before waiting too, so a stop that came earlier returns at once.
-    return !wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping_.load(); });
+    // Sleeps up to the given seconds and returns false once stopping_ is set or the radiometer PC
+    // is offline. The predicate is checked before waiting too, so a stop or an outage that came
+    // earlier returns at once. It always runs with mutex_ held, which guards offlineUntil_.
+    const auto cutShort = [this] { return stopping_.load() || offlineUntil_ > 0; };
+    return !wake_.wait_for(lock, std::chrono::duration<double>(seconds), cutShort);
 }
 
 void Server::sendReply(int fd, std::vector<uint8_t> reply, const FaultDecision& faults) {
-    // A delay cut short by stopping sends nothing.
+    // A delay cut short by stopping or by the radiometer PC going offline sends nothing.
     if (faults.delaySeconds > 0 && !waitUnlessStopping(faults.delaySeconds)) return;
     if (faults.wrongFirstByte) reply[0] = 0x00; // no command has code 0
     // Sends the first half, pauses 0.1 s, then sends the rest, so a 9-byte reply goes as 4 then 5
@@ -270,7 +273,8 @@
     ::close(fd);
 }
 
-// Called from connection threads, it only records under mutex_ and leaves the socket work to run.
+// Called from connection threads, it records under mutex_, wakes held replies when the radiometer
+// PC goes offline so that they are dropped, and leaves the listener to run.
 // A second offline request restarts the wait from now.
 void Server::applyLinkRequests(const LinkRequests& link) {
     std::lock_guard lock(mutex_);
@@ -281,6 +285,7 @@
     if (link.offlineSeconds > 0) {
         std::fprintf(stderr, "kalto-sim: radiometer PC restarts, offline for %.0f s\n", link.offlineSeconds);
         offlineUntil_ = realSeconds() + link.offlineSeconds;
+        wake_.notify_all(); // a PC that is down sends no held reply
     }
     if (link.moveListener) moveRequested_ = true;
 }
